CountsAndLengthsThatDoNotFitAreRefused checks three damaged files that must still open, but it looks only at whether they open. A reader that then delivers a garbage name, invented records or a leftover bit count passes the test. The test should also pin down what those three files give once open, because delivering wrong values is as much a failure as refusing the file.

The case table in this test pairs a patch with a single bool, `opens`, and the loop body ends at `EXPECT_EQ(o.ok, c.opens)`. For the cases that must be refused, that is the whole answer. For the three that expect `true`, it is only half of it. The comments beside two of them promise more: a text whose length runs past the end of the file reads as no text, and a short version 3 block counts the fields it lacks as zero. No assertion holds the reader to either promise. The `DL link count 2^40` case does not say what should become of the records.

Take the text whose length is patched to `1ull << 62`. If the reader opened the file and gave the first channel a name made of stray bytes, `o.ok` would be true, `c.opens` is true, and the present test passes. With the name compared to the empty string, the same reader fails. The channel block cut to 30 bytes behaves the same way: a reader that ignored the stated length and took the bit count from the bytes beyond it passes today, and fails once the bit count and the start bit must both be 0.

I give each case an optional check that receives the channels of the opened file, because the three files need different questions. A plain record count per case would settle the data list but would say nothing about the name or the missing fields. The check defaults to null, so the refused cases stay as they are. It runs only when the file has opened and a check exists. If a file that should be refused opens by mistake, the loop therefore reports the failed `EXPECT_EQ` and does not call an empty `std::function`.

The expected values follow from the layout and from the reader's contract. The file has 10 records, and the version 4 block sizes of 30 and 80 bytes add up to 110, which is 10 records of 11 bytes. Damage to a name or to the third channel should leave the counter in the second channel alone, so both of those cases expect 10 records. The data list is different. `ReadBlock` answers 0 for a version 4 header that states more links than its length holds, and this is the first list, so there is no earlier data to fall back on and the count is 0. `CountedRecords` also checks that each record it reads carries its own index, so a shifted read shows up as well.

The loop first asserts that there are three channels, since the checks index into them. That assertion matters most for the shortened channel block, because a reader that dropped the channel would otherwise lead to an access past the end of the vector. Only the test changes, and I expect the reader to meet these values already.

@@ -371,6 +371,8 @@
     int version;
     std::function<void(Image&, const Layout&)> patch;
     bool opens;
+    // What the three channels of a file that opens must give.
+    std::function<void(const std::vector<CCNBlockOp*>&)> check = nullptr;
   };
   const Case cases[] = {
       {"CN link count 2^60", 4, [](Image& im, const Layout& at) { im.U64(at.cn[0][0][0] + mdffix::v4::kLinkCount, 1ull << 60); }, false},
@@ -378,13 +380,24 @@
       {"CN link count below 8", 4, [](Image& im, const Layout& at) { im.U64(at.cn[0][0][0] + mdffix::v4::kLinkCount, 7); }, false},
       {"CG length 2^63", 4, [](Image& im, const Layout& at) { im.U64(at.cg[0][0] + mdffix::v4::kLength, 1ull << 63); }, false},
       {"DG length below its header", 4, [](Image& im, const Layout& at) { im.U64(at.dg[0] + mdffix::v4::kLength, 23); }, false},
-      {"DL link count 2^40", 4, [](Image& im, const Layout& at) { im.U64(at.dl[0][0] + mdffix::v4::kLinkCount, 1ull << 40); }, true},
+      // A first data list that cannot be read leaves the group without data.
+      {"DL link count 2^40", 4, [](Image& im, const Layout& at) { im.U64(at.dl[0][0] + mdffix::v4::kLinkCount, 1ull << 40); }, true,
+       [](const auto& channels) { EXPECT_EQ(CountedRecords(channels[1]), 0u); }},
       {"CN length 3", 3, [](Image& im, const Layout& at) { im.U16(at.cn[0][0][0] + mdffix::v3::kLength, 3); }, false},
       {"CG length beyond the file", 3, [](Image& im, const Layout& at) { im.U16(at.cg[0][0] + mdffix::v3::kLength, 0xFFFF); }, false},
       // A text whose length runs past the end of the file reads as no text.
-      {"TX length 2^62", 4, [](Image& im, const Layout& at) { im.U64(im.GetU64(at.cn[0][0][0] + mdffix::v4::kCnName) + mdffix::v4::kLength, 1ull << 62); }, true},
+      {"TX length 2^62", 4, [](Image& im, const Layout& at) { im.U64(im.GetU64(at.cn[0][0][0] + mdffix::v4::kCnName) + mdffix::v4::kLength, 1ull << 62); }, true,
+       [](const auto& channels) {
+         EXPECT_EQ(channels[0]->GetName(), "");
+         EXPECT_EQ(CountedRecords(channels[1]), 10u);
+       }},
       // A short version 3 block counts the fields it lacks as zero.
-      {"CN of 30 bytes", 3, [](Image& im, const Layout& at) { im.U16(at.cn[0][0][2] + mdffix::v3::kLength, 30); }, true},
+      {"CN of 30 bytes", 3, [](Image& im, const Layout& at) { im.U16(at.cn[0][0][2] + mdffix::v3::kLength, 30); }, true,
+       [](const auto& channels) {
+         EXPECT_EQ(channels[2]->GetBitCount(), 0u);
+         EXPECT_EQ(channels[2]->GetStartBit(), 0u);
+         EXPECT_EQ(CountedRecords(channels[1]), 10u);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.name << " v" << c.version);
@@ -398,6 +411,10 @@
     c.patch(image, at);
     Opened o(image, "counts");
     EXPECT_EQ(o.ok, c.opens);
+    if (!o.ok || !c.check) continue;
+    const std::vector<CCNBlockOp*> channels = mdffix::AllChannels(o.mdf);
+    ASSERT_EQ(channels.size(), 3u);
+    c.check(channels);
   }
 }
 
